The fake Tasksmith hands the console everything after the started event in a single write. A black-box test therefore cannot check that the console shows output while the build is still running, nor what it does when a build dies halfway through writing an event.

Let a script in QZ_FAKE_TASKSMITH ask for these cases:
- `step=MS` sends those events one by one, each after a wait.
- `gate=FILE` holds them back after the first until the file exists, for 30 seconds at most.
- `gateafter=N` moves that point.
- `torn`, used with `die`, cuts the last output event in half.

Scripts without these words must behave as they do today.

The fake build collects its events in two forms. The `add` lambda serialises each packet under the shared `TPacketSaveContext`, appends the bytes to one string called `pending`, and keeps the packet itself in `events`. The `flush` lambda then seeks to the end of the shared stream and writes the whole of `pending` with a single `WriteBuffer` call.

The cause of the gap is that `pending` is one flat string. Once the bytes of several events are joined, `flush` no longer knows where one event ends and the next begins, so it has no choice but to send them together. The `pause` word only delays that single write, because it sleeps once after the started event.

Take the script `lines=3` as an example. Today the started event goes out alone, and then `line 1`, `line 2`, `line 3` and the completion event arrive in one write. A console that collected all output and printed it only after the completion event could look exactly like one that prints as it reads. A test built on this fake has no moment at which some output has arrived and the rest demonstrably has not.

The first step is to keep the boundaries, so I make `pending` a vector of byte strings with one entry per event. The serialisation stays in `add` and still happens in the order of the calls. That matters because the save context gives each packet class its number on first use, so a later event may refer to a class that an earlier one introduced. Delaying the writes cannot disturb this numbering, because the bytes are already fixed when delivery begins.

The second step is a `Deliver` function that takes these strings and a small `TPace` record. With a default `TPace` it joins all strings into one batch and writes it once, which is what `flush` does today. With a `step` above zero it sleeps before each event and then writes that event alone. Under `lines=3 step=200` the console sees four separate writes, each preceded by 200 ms: three output events and then the completion event.

Waits of a fixed length make slow and fragile tests, so `step` alone is not enough. The `gate` word gives a test a proper handshake. With `lines=3 gate=FILE`, `Deliver` writes `line 1`, then polls until the file exists, and then writes the other three events in one batch. The test can wait for `line 1` on the console's output, create the file, and expect the rest. No step of that sequence depends on how fast the machine is.

The default of one event before the gate suits the live-output case, but a test may want the line to fall elsewhere. With `gateafter=3` and three lines, all the output is out and only the completion event is held back, which separates output handling from completion handling. With `gateafter=0` nothing after the started event moves until the file appears. If the number exceeds the events there are, I clamp it with `std::min`, so everything is written and the fake still waits for the file before it goes on. That is more useful than silently skipping the gate, because it gives a test a process that has sent all its events and is still alive.

The gate needs a limit, since a test that fails early may never create the file and would otherwise leave a process behind. I use 30 seconds, measured with `GetTickCount` and `TickDifference` so that time lost in the sleeps themselves is counted too. When the limit passes, `WaitForGate` throws a `std::runtime_error` that names the file. The handler in `main` should turn that into a message on standard error and exit code 71, and I document that code beside the word. Returning a status through `Deliver` and the `flush` lambda would be the alternative, but every place that flushes would then have to check it.

The pace must not apply to the started event, because the words describe what follows it, just as `pause` does. I therefore declare `pace` with its defaults before the lambdas and fill it from the script only after the started event has been flushed. The `flush` lambda captures it by reference, so that call still writes immediately, and every later one follows the script. When `pause` is also given, its sleep comes first and the pacing begins after it.

The `torn` word covers a build that is killed in the middle of a write. At present `die` flushes complete events and then raises `SIGKILL`, so the stream always ends cleanly on an event boundary. In the new `die` branch I shorten the last entry of `pending` to half its size before the flush. If that event takes 40 bytes, the stream receives 20 of them, after all the earlier events in full. With no output events there is nothing to shorten, so the branch checks for an empty `pending` first. I keep this in the `die` branch rather than in `Deliver`, because in an ordinary run the last entry is usually the completion event, and cutting that would describe a different failure.

The `corrupt` case has to change because it searches the flat string. It looks for `line 1` and overwrites the byte just before it with `0xFF`. The first output event is the first entry of `pending` at that point, since the started event has already been flushed and cleared. Searching `pending.front()` therefore finds the same text and damages the same byte. The monitor data file is written before the damage, so it keeps the intact events as the header comment promises.

I considered turning the three lambdas and their state into a class. It would tidy `Run`, but every branch that adds or flushes would change for no gain in what tests can ask for. Keeping the names `add` and `flush` leaves those branches alone, apart from `die` and `corrupt`, and confines the new delivery logic to a few helpers ahead of `Run`. One tiny difference remains for a script that produces no further events, such as `lines=0 nocomplete`. Today `flush` issues a write of zero bytes, while `Deliver` skips an empty batch, and the stream's content is the same either way.

The includes need attention as well. The new code uses `std::min` and `std::runtime_error`, so `<algorithm>` and `<stdexcept>` come in. The file already relies on `std::unique_ptr`, `std::move` and `std::vector` through other headers, and since the vector now carries the delivery, I name `<memory>`, `<utility>` and `<vector>` directly.

The tests worth writing follow from the words. With `gate`, the console should print `line 1` before the file exists and the remaining lines only after it does. With `gateafter` equal to the number of lines, all the output should be visible while the console is still waiting for the build to complete. With `die torn`, the lines before the last should still appear; how the console reports the half event has to be checked against its own reading code before a test fixes it. Scripts that use none of the new words need no new expectations, because the default pace still gives them a single write.

@@ -11,6 +11,13 @@
 //   filefirst     write the monitor data file before the events reach the shared stream and
 //                 end at once, so the console finds the tail only in the file
 //   die           kill itself after the output events (no completion, no monitor file)
+//   torn          with die: only the first half of the last output event reaches the shared
+//                 stream, as when the kill comes in the middle of a write
+//   step=MS       write the events after the started event one by one, each after a wait of MS
+//   gate=FILE     of the events after the started event, write the first and hold the others
+//                 back until FILE exists; after 30 s without it end with 71
+//   gateafter=N   let N events pass before the gate instead of one (all of them when there are
+//                 fewer; the gate is waited for in any case)
 //   corrupt       output, message, output, message events; the monitor data file gets them as
 //                 they are, the shared stream with the first output's length damaged
 //   garbage       after the started event, bytes that are no event; end with code after 500 ms
@@ -29,12 +36,17 @@
 #include "platform/Console.h"
 #include "platform/NativeThread.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace qz;
 
@@ -54,6 +66,64 @@
 int Number(const std::map<std::string, std::string>& script, const char* name, int otherwise) {
     auto found = script.find(name);
     return found == script.end() ? otherwise : std::stoi(found->second);
+}
+
+/// How events reach the shared stream; the defaults write them all at once.
+struct TPace {
+    int step = 0;              ///< milliseconds to wait before each event; 0 joins the events
+    std::string gate;          ///< the file to wait for; empty for no gate
+    std::size_t gateAfter = 1; ///< events written before the gate
+};
+
+TPace PaceFromScript(const std::map<std::string, std::string>& script) {
+    TPace pace;
+    pace.step = Number(script, "step", 0);
+    if (auto found = script.find("gate"); found != script.end()) {
+        pace.gate = found->second;
+    }
+    pace.gateAfter = static_cast<std::size_t>(Number(script, "gateafter", 1));
+    return pace;
+}
+
+/// Waits until the file exists. The limit keeps a failed test from leaving this process behind.
+void WaitForGate(const std::string& file) {
+    constexpr std::int32_t kLimitMs = 30000;
+    std::uint32_t begin = GetTickCount();
+    while (!FileIsPresent(file)) {
+        if (TickDifference(GetTickCount(), begin) > kLimitMs) {
+            throw std::runtime_error("the gate file did not appear: " + file);
+        }
+        platform::SleepMilliseconds(20u);
+    }
+}
+
+/// Appends the events, one string of bytes each, to the shared stream at the given pace.
+void Deliver(TGrowingSharedStream& stream, const std::vector<std::string>& events,
+             const TPace& pace) {
+    std::size_t next = 0;
+    std::string batch;
+    auto write = [&] {
+        if (!batch.empty()) {
+            stream.Seek(0, SeekOrigin::End);
+            stream.WriteBuffer(batch.data(), static_cast<std::int64_t>(batch.size()));
+            batch.clear();
+        }
+    };
+    auto sendUntil = [&](std::size_t end) {
+        for (; next < end; ++next) {
+            batch += events[next];
+            if (pace.step > 0) {
+                platform::SleepMilliseconds(static_cast<std::uint32_t>(pace.step));
+                write();
+            }
+        }
+        write();
+    };
+    if (!pace.gate.empty()) {
+        sendUntil(std::min(pace.gateAfter, events.size()));
+        WaitForGate(pace.gate);
+    }
+    sendUntil(events.size());
 }
 
 int Run(int argc, char** argv) {
@@ -106,16 +176,17 @@
 
     TPacketSaveContext context;
     std::vector<std::unique_ptr<TPacket>> events;
-    std::string pending;
+    // The bytes of each event not yet written, apart, so that they can be written one by one.
+    std::vector<std::string> pending;
+    TPace pace;
     auto add = [&](std::unique_ptr<TPacket> event) {
         TVirtualStream bytes;
         event->SaveToStream(bytes, &context);
-        pending += bytes.AsString();
+        pending.push_back(bytes.AsString());
         events.push_back(std::move(event));
     };
     auto flush = [&] {
-        stream->Seek(0, SeekOrigin::End);
-        stream->WriteBuffer(pending.data(), static_cast<std::int64_t>(pending.size()));
+        Deliver(*stream, pending, pace);
         pending.clear();
     };
     double startTime = Now();
@@ -140,6 +211,8 @@
     started->SetStr(TMonitorEventStartedPacket::Caption, request.Str(TBuildCommandPacket::Caption));
     add(std::move(started));
     flush();
+    // The started event went out at once; the script's pace holds for the events after it.
+    pace = PaceFromScript(script);
     platform::SleepMilliseconds(static_cast<std::uint32_t>(Number(script, "pause", 0)));
 
     if (script.count("garbage")) {
@@ -158,8 +231,8 @@
         }
         add(std::make_unique<TMonitorEventCompletePacket>(0, false, "", true, 0, 0, 0, 0, 0));
         writeMonitorFile();
-        std::size_t text = pending.find("line 1");
-        pending[text - 1] = '\xFF';
+        std::string& first = pending.front();
+        first[first.find("line 1") - 1] = '\xFF';
         flush();
         platform::SleepMilliseconds(500u);
         stream.reset();
@@ -182,6 +255,10 @@
         add(std::move(output));
     }
     if (script.count("die")) {
+        if (script.count("torn") && !pending.empty()) {
+            std::string& last = pending.back();
+            last.resize(last.size() / 2);
+        }
         flush();
         std::raise(SIGKILL);
     }
